The particle budget cases cannot describe an emitter that is cut down as its file is read and then drawn at a scale other than 1. The warning check assumes that the number of particles kept is always the number drawn. Let a case state both numbers, and cover such emitters scaled up and scaled down in both formats, so that the two limits are tested together.

Each `BudgetCase` has one count, `drawn`, and the test uses it twice: as the number of particles that the frame must draw, and as the first number passed to `Cut`, which builds the expected warning. That works while the scale is 1, because the reading cut then decides both. The only scaled row, `SmallScaledUp`, has an empty `warning`, so the check of the warning text is never reached for it. The table therefore never combines a cut at reading with a limit at drawing.

Take an emitter of size 256 that asks for 200 particles and is drawn at scale 2. The `Size256AtTheMaximum` row shows that 96 particles of that size are kept, which makes the budget 96 times 65536, or 6291456 pixels. At scale 2 a particle is 512 wide, so 24 of them fit. Under the present lines, a row with `drawn` at 24 wants a warning that says 24 are kept, while the reader says 96. A row with `drawn` at 96 gets the warning right but fails on the count drawn. With a separate `kept`, the row states 96 and 24, and both checks hold.

I put `kept` next to `drawn` and fill it in for every row. A trailing member with a default of zero, meaning "the same as drawn", would leave the existing rows alone, but it would hide the very difference that the table has to show. Where no warning is expected, `kept` would otherwise go unchecked, so there the test also requires it to equal `max`. That is a check on the table rather than on the engine, but it stops a row from claiming a cut without giving its warning.

Three rows cover the combination. `CutAndScaledUp` is the example above. `CutAndShrinkingScaledUp` has sizes 512 and 0 and scale 1.5: the larger size keeps 24 of 300 particles, and at 768 wide only 10 fit, since 6291456 divided by 589824 is a little under 10.7. `CutAndScaledDown` pins the other direction. Size 256 at scale 0.5 would leave room for 384 particles, but the reading has already kept only 96 of 1000, so 96 are drawn. A smaller scale must not bring back particles that the file lost.

`DataMistakes` logs the same text only once until the data is read anew, and several rows may run in one process under the same file names. The new rows therefore ask for 200, 300 and 1000 particles, so that none of their warnings repeats the text of another row. I expect any further cut at drawing to stay out of the compared warnings, because `DrawnParticles` collects them right after reading the file. The old rows keep their sizes, scales, drawn counts and warning sizes, so they go on checking what they check today.

@@ -33,7 +33,9 @@
     const char * size;
     unsigned max;
     float scale;
-    // The particles drawn, and the warning of the cut (empty: none).
+    // The particles that the reading keeps, those of them drawn at the scale, and the size that
+    // the warning of the reading's cut names (empty: no warning).
+    unsigned kept;
     unsigned drawn;
     std::string warning;
 };
@@ -161,11 +163,12 @@
         std::vector<std::string> warnings;
         EXPECT_EQ(DrawnParticles(name, warnings), c.drawn);
         if (c.warning.empty()) {
+            EXPECT_EQ(c.kept, c.max) << "a case that keeps fewer names the size of its warning";
             EXPECT_TRUE(warnings.empty()) << warnings.front();
             continue;
         }
         ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0], Cut(name, c.drawn, c.max, c.warning));
+        EXPECT_EQ(warnings[0], Cut(name, c.kept, c.max, c.warning));
     }
 }
 
@@ -173,16 +176,22 @@
     Emitters, ParticleBudgetTest,
     ::testing::Values(
         // Every number at its limit: a particle larger than the screen counts as the screen.
-        BudgetCase{"ScreenSizedAtEveryLimit", "4096 4096", 16384, 1.0f, 8, "4096"},
-        BudgetCase{"Size256AtTheMaximum", "256 256", 16384, 1.0f, 96, "256"},
-        BudgetCase{"LargeSmoke", "1024 1024", 1000, 1.0f, 8, "1024"},
+        BudgetCase{"ScreenSizedAtEveryLimit", "4096 4096", 16384, 1.0f, 8, 8, "4096"},
+        BudgetCase{"Size256AtTheMaximum", "256 256", 16384, 1.0f, 96, 96, "256"},
+        BudgetCase{"LargeSmoke", "1024 1024", 1000, 1.0f, 8, 8, "1024"},
         // The larger of the two sizes counts.
-        BudgetCase{"ShrinkingFromTheScreen", "4096 0", 200, 1.0f, 8, "4096"},
+        BudgetCase{"ShrinkingFromTheScreen", "4096 0", 200, 1.0f, 8, 8, "4096"},
         // Small particles fit however many the file may ask for.
-        BudgetCase{"SmallAtTheMaximum", "8 8", 16384, 1.0f, 16384, ""},
+        BudgetCase{"SmallAtTheMaximum", "8 8", 16384, 1.0f, 16384, 16384, ""},
         // The object's scale makes them large: drawn no more than fit at that scale.
-        BudgetCase{"SmallScaledUp", "8 8", 16384, 100.0f, 9, ""},
-        BudgetCase{"NoSizeAtAll", "0 0", 16384, 1.0f, 16384, ""}),
+        BudgetCase{"SmallScaledUp", "8 8", 16384, 100.0f, 16384, 9, ""},
+        // Cut as the file is read, and again by the scale: the warning names what the reading
+        // keeps. Each asks for a number of its own, since the same warning is said only once.
+        BudgetCase{"CutAndScaledUp", "256 256", 200, 2.0f, 96, 24, "256"},
+        BudgetCase{"CutAndShrinkingScaledUp", "512 0", 300, 1.5f, 24, 10, "512"},
+        // A smaller scale does not bring back what the reading cut.
+        BudgetCase{"CutAndScaledDown", "256 256", 1000, 0.5f, 96, 96, "256"},
+        BudgetCase{"NoSizeAtAll", "0 0", 16384, 1.0f, 16384, 16384, ""}),
     [](const ::testing::TestParamInfo<BudgetCase> & info) { return std::string(info.param.name); });
 
 // An effect file of many emitters, each within its own budget, draws in every frame no more
